AgeSeconds promises an exact result whenever the difference between two timestamps fits in 64 bits. The present test rows at the ends of the range would still pass if each timestamp were rounded to double before subtracting, which loses seconds between two huge timestamps that lie close together. Please extend the recency tests to cover such neighbours near 2^53 and at both ends of the range. Also check that an age keeps the right sign and order as the creation time moves, that swapping the timestamps negates it, and that these small ages reach the decay weight intact.

The contract of AgeSeconds has two halves: the result is exact when the difference fits in 64 bits, and it is computed in double otherwise, with the right sign. The second half has a table of its own, where the differences are enormous. The first half is the one I want to strengthen, because its name, ExactForEveryDifferenceThatFits, claims more than its extreme rows can show.

The rows at the ends of the range pair INT64_MAX with itself, INT64_MIN with itself, and each limit with 0. The last row subtracts INT64_MIN from -1. Suppose AgeSeconds simply cast both arguments to double and subtracted. Equal arguments would still give 0, a limit minus 0 would still give that limit as a double, and -1 minus INT64_MIN would still round to 2^63, which is also what static_cast<double>(kMax) is. All of these rows would pass.

What separates the two implementations is a small difference between two huge timestamps. Just below 2^63, neighbouring doubles are 1024 apart, so a timestamp there loses its low bits as soon as it is cast. Take now at INT64_MAX and created_at one second earlier. Both round to 2^63, so subtracting after the cast gives 0, while integer subtraction gives 1. The new row expects 1.0 and therefore rejects the shortcut that the present extreme rows accept.

A whole day shows that the error is not always a collapse to 0. With now at INT64_MAX and created_at 86400 seconds earlier, the creation time rounds to 2^63 - 86016, so the cast-first result is 86016 instead of 86400. That is a plausible age that is 384 seconds wrong, and a sign or finiteness check would never notice it. I therefore want one-day rows at both ends, next to the one-second rows.

The trouble starts well before the limits. 2^53 + 1 is the smallest positive integer that a double cannot hold, and it rounds down to 2^53. I give it a named constant, because it appears both in table rows and in the lists of timestamps. With now at that value and created_at at 2^53, the age has to be 1. With created_at at 1, the age has to be 2^53, whereas casting first gives one less. These two rows pin the exactness at the first place where it matters.

I also want the boundary between the two computations covered from both directions. The difference -1 - INT64_MAX is exactly INT64_MIN, so it still fits and belongs in the exact table, expecting -kTwoTo63. The differences 2^63 and -2^63 - 1 are the first ones that do not fit, and they go in the other table as 1 minus INT64_MIN + 1 and -2 minus INT64_MAX. Both round to a magnitude of 2^63, so the rows check that crossing the boundary causes no jump and no change of sign.

The second table also gets two rows that mix a limit with an ordinary timestamp: INT64_MAX against a creation time before the epoch, and INT64_MIN against a realistic one. The table's loop already checks finiteness, sign and value, so the new rows need no extra code. Its value check is EXPECT_DOUBLE_EQ, which suits differences that are computed in double and may be rounded on the way.

Tables check single points, but ages are used to compare hits, so the relation between ages matters as well. For a fixed now, a later creation time must never give a larger age. I add one ascending list of timestamps that runs from INT64_MIN to INT64_MAX, and it includes neighbours at both ends. Every value in the list serves as now against every value as created_at, and each age is compared with the previous one. The comparison has to allow equality, because huge ages that differ by one second can round to the same double.

Allowing equality would let a collapsed difference through, so the same loop also checks the sign. The age must be positive exactly when created_at is less than now, and negative exactly when it is greater. For INT64_MIN + 1 against INT64_MIN, casting first gives 0, which satisfies the ordering but fails the check for a positive age. The ordering check also fails on NaN, since comparisons with NaN are false, so equal timestamps cannot slip through with a NaN age.

Swapping the two arguments gives a further property that needs no expected value written by hand: the age must change sign and keep its size. This is most interesting where one order fits in 64 bits and the other does not. INT64_MIN minus 0 fits, while 0 minus INT64_MIN is 2^63 and does not, so the two calls go through different halves of the contract. I use EXPECT_DOUBLE_EQ here, because the contract promises exactness only for the half that fits.

Finally, the age has to survive into the weight. The existing test that chains the two functions uses differences so large that the factor is either 0.01 or 1.0, so a few lost seconds cannot show there. I add a chained test with a creation time at several points of the range and a now that is one day later. At rate 1 the factor must be exp(-1), about 0.3679, wherever the pair sits. With cast-first subtraction at INT64_MIN, the age would be 86016 and the factor about 0.3695.

The same test uses a rate of 86400 per day, which makes one second worth exp(-1) as well. That turns a lost second into a visible error: an age of 0 would give full weight, 1.0, instead of about 0.3679. Looking from one day before the creation time has to give exactly 1.0, because a future creation time counts as age 0. The last starting point is INT64_MAX minus one day, so that adding a day does not overflow in the test itself.

I considered comparing AgeSeconds with a wider integer type over many random pairs. That needs a compiler extension, and a random failure is harder to read than a named row. Fixed values chosen around 2^53 and the limits target the known rounding points directly, and each loop prints both timestamps, or the creation time, when a check fails.

The tests rely only on what the header promises, so AgeSeconds and ComputeRecencyFactor need no change. The opening comment speaks only of ages being well defined, so I extend it to mention small differences between huge timestamps. A short comment above the exact table should also say why the neighbouring rows exist. Without it, a row expecting 1.0 at the top of the range looks redundant next to the one that expects 0.0, and somebody could reasonably remove it.

@@ -1,5 +1,6 @@
 // Recency decay: the weight a hit's age gives its fused score, and the age itself,
-// which must stay well defined for every pair of 64-bit timestamps.
+// which must stay well defined for every pair of 64-bit timestamps and keep small differences exact
+// even when the timestamps themselves are huge.
 
 #include "search/recency.hpp"
 
@@ -105,7 +106,20 @@
 // 2^63. Rows that expect static_cast<double>(kMax) therefore expect this same value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
-
+// The smallest positive integer that a double cannot hold: cast to double it rounds down to 2^53.
+constexpr std::int64_t kFirstInexact = (std::int64_t{1} << 53) + 1;
+// kDay as an integer, for arithmetic on timestamps.
+constexpr std::int64_t kDaySeconds = static_cast<std::int64_t>(kDay);
+
+// Timestamps from one end of the 64-bit range to the other, with close neighbours among them. Keep
+// them in ascending order: one test compares each age with the one before it.
+constexpr std::int64_t kAscendingStamps[] = {
+    kMin, kMin + 1, -kNow, -1, 0, 1, kNow, kNow + 1, kFirstInexact, kMax - 1, kMax,
+};
+
+// The rows with two huge timestamps close together are the ones that need integer subtraction.
+// Doubles just below 2^63 are 1024 apart, so casting each timestamp before subtracting would turn
+// one second into 0 and one day into 86016 seconds.
 TEST(AgeSeconds, ExactForEveryDifferenceThatFits) {
     const std::vector<AgeCase> cases = {
         {"same moment", kNow, kNow, 0.0},
@@ -120,6 +134,15 @@
         {"now at the top, created at 0", kMax, 0, static_cast<double>(kMax)},
         {"now at the bottom, created at 0", kMin, 0, -kTwoTo63},
         {"difference is exactly INT64_MAX", -1, kMin, static_cast<double>(kMax)},
+        {"difference is exactly INT64_MIN", -1, kMax, -kTwoTo63},
+        {"one second old just past 2^53", kFirstInexact, kFirstInexact - 1, 1.0},
+        {"now just past 2^53, created at 1", kFirstInexact, 1, 9007199254740992.0},
+        {"one second old at the top", kMax, kMax - 1, 1.0},
+        {"one second ahead at the top", kMax - 1, kMax, -1.0},
+        {"one day old at the top", kMax, kMax - kDaySeconds, 86400.0},
+        {"one second old at the bottom", kMin + 1, kMin, 1.0},
+        {"one second ahead at the bottom", kMin, kMin + 1, -1.0},
+        {"one day old at the bottom", kMin + kDaySeconds, kMin, 86400.0},
     };
     for (const AgeCase& c : cases) {
         EXPECT_EQ(AgeSeconds(c.now, c.created_at), c.expected) << c.name;
@@ -138,6 +161,10 @@
         {"now INT64_MIN, created at INT64_MAX", kMin, kMax, -kTwoTo64},
         {"now INT64_MAX, created at -1", kMax, -1, kTwoTo63},
         {"now INT64_MIN, created at 1", kMin, 1, -kTwoTo63},
+        {"first positive difference that does not fit", 1, kMin + 1, kTwoTo63},
+        {"first negative difference that does not fit", -2, kMax, -kTwoTo63},
+        {"now INT64_MAX, created before the epoch", kMax, -kNow, kTwoTo63 + 1'699'999'999.0},
+        {"now INT64_MIN, realistic creation time", kMin, kNow, -(kTwoTo63 + 1'700'000'000.0)},
     };
     for (const AgeCase& c : cases) {
         const double age = AgeSeconds(c.now, c.created_at);
@@ -150,6 +177,34 @@
     }
 }
 
+// For a fixed now, a later creation time never gives a larger age. Huge ages one second apart may
+// round to the same double, so equal neighbours are allowed, but the sign must still tell past from
+// future for timestamps that are only one second apart.
+TEST(AgeSeconds, SignAndOrderFollowTheCreationTime) {
+    for (const std::int64_t now : kAscendingStamps) {
+        double previous = kInf;
+        for (const std::int64_t created_at : kAscendingStamps) {
+            const double age = AgeSeconds(now, created_at);
+            EXPECT_LE(age, previous) << "now " << now << " created_at " << created_at;
+            EXPECT_EQ(age > 0.0, created_at < now) << "now " << now << " created_at " << created_at;
+            EXPECT_EQ(age < 0.0, created_at > now) << "now " << now << " created_at " << created_at;
+            previous = age;
+        }
+    }
+}
+
+// One order can fit in 64 bits while the other does not: INT64_MIN - 0 fits, 0 - INT64_MIN is 2^63
+// and does not. Only the order that fits is promised to be exact, so a difference of a few units in
+// the last place is accepted.
+TEST(AgeSeconds, SwappingTheTimestampsNegatesTheAge) {
+    for (const std::int64_t now : kAscendingStamps) {
+        for (const std::int64_t created_at : kAscendingStamps) {
+            EXPECT_DOUBLE_EQ(AgeSeconds(now, created_at), -AgeSeconds(created_at, now))
+                << "now " << now << " created_at " << created_at;
+        }
+    }
+}
+
 // Chains the two functions: a creation time at INT64_MIN is about 1e14 days old and sinks to the
 // floor, while one at INT64_MAX is in the future and keeps full weight.
 TEST(AgeSeconds, ExtremeCreationTimesGiveTheFloorAndFullWeight) {
@@ -159,5 +214,25 @@
     EXPECT_EQ(ComputeRecencyFactor(AgeSeconds(kMin, kMax), 1.0), 1.0);
 }
 
+// The weight depends on the age alone, not on where in the 64-bit range the two timestamps lie. At
+// a rate of 86400 per day one second is worth exp(-1), so a single lost second would show.
+TEST(AgeSeconds, SmallAgesDecayAlikeAcrossTheTimestampRange) {
+    // The last entry leaves room for the day that is added below.
+    const std::vector<std::int64_t> creation_times = {
+        kMin, -kNow, 0, kNow, kFirstInexact, kMax - kDaySeconds,
+    };
+    for (const std::int64_t created_at : creation_times) {
+        const std::int64_t next_day = created_at + kDaySeconds;
+        EXPECT_DOUBLE_EQ(ComputeRecencyFactor(AgeSeconds(next_day, created_at), 1.0),
+                         std::exp(-1.0))
+            << "one day after " << created_at;
+        EXPECT_DOUBLE_EQ(ComputeRecencyFactor(AgeSeconds(created_at + 1, created_at), kDay),
+                         std::exp(-1.0))
+            << "one second after " << created_at;
+        EXPECT_EQ(ComputeRecencyFactor(AgeSeconds(created_at, next_day), 1.0), 1.0)
+            << "one day before " << next_day;
+    }
+}
+
 }  // namespace
 }  // namespace retrieval_engine::detail
